When the device disappears while `SerialDevicePort::write()` is sending, the port closes itself and emits `connectionLost`, yet `write()` can still return an empty error. The caller then believes that the bytes went out and may wait for a reply from a port that is already closed. If `write()` does report a failure in that situation, the real error has already been cleared. A write during which the connection is lost should return the same error that `connectionLost` carries. A refused input purge on an open port should also not be reported later as the cause of a failed write.

`write()` has two stages. `m_port.write(data)` takes the bytes, and its return value is compared with `data.size()`. Then `m_port.flush()` pushes them to the driver. As far as I know, `QSerialPort` mostly just buffers in the first stage, so a vanished device normally shows up in the second. The present code ignores everything that happens in `flush()` and always ends with `return {}`.

The failure does not go unnoticed inside the class. `QSerialPort` emits `errorOccurred` synchronously, so `onErrorOccurred()` runs while `flush()` is still on the stack. For a `ResourceError`, `ReadError` or `WriteError` on an open port it translates the error, closes the port, clears the error and emits `connectionLost(e)`. Control then returns to `write()`, which reports success. The same clearing hurts the first stage: if the loss happened inside `m_port.write()`, `m_port.error()` is `NoError` by the time it is read. The fallback then builds an error from `WriteError` and an `errorString()` that no longer describes the failure.

Take a four-byte request to a device that has just been unplugged, where the driver answers with a `ResourceError`. Today `m_port.write()` returns 4, which equals `data.size()`, and `flush()` triggers the handler. Listeners receive an error of kind `Other` with number `int(QSerialPort::ResourceError)`, but `write()` returns kind `None` and number 0. With the new code, `write()` returns that same `Other` error with the same number and text. For a healthy device nothing is captured, so the result is still an empty error.

The obvious fix would be to test the result of `flush()`, but that is the wrong signal. Qt documents it as telling whether any data was written, so false can also mean that there was nothing to send. Checking `m_port.error()` after the flush does not work either, because the handler has already cleared it. Checking `isOpen()` would reveal the loss but not its cause, and it would be fooled by a listener that reopens the port from its `connectionLost` slot.

The one place where the complete error still exists is the argument of `connectionLost`. I therefore listen to that signal for the duration of a single `write()`, using a small scoped object local to this source file. It connects in its constructor, stores the error it receives and disconnects in its destructor, so every return path cleans up. A data member set by the handler would also work, but it would need a class change and a rule for when to reset it. A scoped listener begins empty each time. I make the connection direct, since the error must have arrived before `write()` looks at it.

The captured error has to be checked before the byte count is compared, because a loss during `m_port.write()` explains the failure better than the fallback does. If nothing was captured and the count is short, the existing translation stays in charge. After `flush()`, returning the captured error covers both outcomes, since a default `Error` has kind `None`.

That remaining translation has a second weakness. `discardInput()` ignores the result of `m_port.clear(QSerialPort::Input)`, and a refusal leaves its code in `m_port.error()`. Suppose the refusal is an `UnsupportedOperationError` and a later write falls short without setting an error of its own. Today the caller gets the number of `UnsupportedOperationError`; afterwards it gets that of `WriteError`. I clear the leftover only when the port is still open. On a closed port the error left by the failed purge says something useful, so it stays. `clearError()` emits `errorOccurred(NoError)`, which the handler ignores, but its comment mentions only opens and should mention this source too.

I keep emitting `connectionLost` for a loss during a write. The signal's contract is that the device went away while the port was open, and listeners probably rely on it for losses of every kind. The visible difference is that a caller can now see both the signal and a failed `write()`, in that order. Whether the link copes with being told twice still has to be checked, although the old short-count path could already produce that sequence. A comment beside the `emit` should record it.

A test should pin down the lost write: open a pseudo-terminal, close its other end, and call `write()` before the event loop runs. It should expect `connectionLost` once, a closed port, and a returned error equal to the signal's in `kind`, `number` and `text`. A second case should write to a live pseudo-terminal and expect an empty error with the bytes arriving. Writing an empty `QByteArray` is worth including as well, because it guards against someone later treating the result of `flush()` as a failure.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serialdeviceport.h"
+
+namespace {
+
+// Catches the error of a connectionLost() that the port emits while this object lives.
+class LossWatch
+{
+public:
+    explicit LossWatch(DevicePort *port)
+    {
+        m_connection = QObject::connect(
+            port, &DevicePort::connectionLost, port,
+            [this](const DevicePort::Error &error) { m_error = error; }, Qt::DirectConnection);
+    }
+    ~LossWatch() { QObject::disconnect(m_connection); }
+
+    // Empty as long as the connection has held.
+    const DevicePort::Error &error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(LossWatch)
+
+    DevicePort::Error m_error;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 SerialDevicePort::SerialDevicePort(QObject *parent)
     : DevicePort(parent)
@@ -53,32 +79,42 @@
 void SerialDevicePort::discardInput()
 {
     m_port.readAll();
-    m_port.clear(QSerialPort::Input);
+    // A refused purge must not stay behind as the apparent cause of a later write failure.
+    if (!m_port.clear(QSerialPort::Input) && m_port.isOpen())
+        m_port.clearError();
 }
 
 DevicePort::Error SerialDevicePort::write(const QByteArray &data)
 {
-    if (m_port.write(data) != data.size()) {
+    // When the device fails in here, onErrorOccurred() closes the port and clears its error
+    // before the call returns; the cause is then only in the connectionLost() it emitted.
+    LossWatch watch(this);
+    const qint64 accepted = m_port.write(data);
+    if (watch.error())
+        return watch.error();
+    if (accepted != data.size()) {
         Error e = translate(m_port.error(), m_port.errorString());
         if (!e)
             e = { ErrorKind::Other, int(QSerialPort::WriteError), m_port.errorString() };
         return e;
     }
     // Hand the bytes to the driver now rather than on the next turn of the event loop.
+    // The result of flush() only tells whether any bytes were written, not whether it failed.
     m_port.flush();
-    return {};
+    return watch.error();
 }
 
 void SerialDevicePort::onErrorOccurred(QSerialPort::SerialPortError error)
 {
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError
         && error != QSerialPort::WriteError)
-        return; // NoError comes with every open; open failures are returned by open()
+        return; // NoError comes with every open and clearError(); open() returns its own failures
     if (!m_port.isOpen())
         return;
     // Qt keeps a vanished device open and repeats the error in a tight loop: close on the first.
     const Error e = translate(error, m_port.errorString());
     m_port.close();
     m_port.clearError();
+    // If the device failed during write(), listeners run first and write() then returns e as well.
     emit connectionLost(e);
 }
